When a stored relationship list cannot be read, the phase set-up carries on as though it were absent and tells the user nothing, yet header values from the failed read can still reach the estimate. A list 7 that ends early is also accepted, even with fewer records than there are reflections to phase. Treat each unreadable relationship list as fully absent, with zero header values, and name all of them in one warning. Stop the section with an error giving both counts when list 7 is too short. Absent lists stay silent, and other readers of list 7 keep getting what they get today.

The set-up has two kinds of stored input: the reflection records of list 7 and the relationship lists 26, 8, 27, 10 and 20. Both can be damaged, and in both cases the present code loses that fact. `readRelations` answers with a single `bool`, so a list that was never formed and a list that `getinv` refuses both come back as `false`. The caller stores that as `has8 = false` or its equivalent, and the user gets no word from this code that stored data is being left out.

The header values make it worse. `readRelations` clears `c` at the start, but the first `getinv` call fills it before the items are fetched. If that call succeeds and the second one fails, the function returns `false` with `c` still holding the header. The caller then copies `c` unconditionally, so `StoredRelations` can say that a list is absent and still give a count for it.

Take list 8 with the header values 4000, 300, 0 and 2, whose items cannot be read. Under the present lines `has8` is false and `l8` is empty, but `l8Count` is 4000, `l8Strong` is 300 and `l8SmallestG` is 2. For list 26 with a first header value of 12, `l26` is empty while `l26Reliable` is 12. Code that runs up to the reliable count without testing `has26` would read past an empty vector. Whether the estimate does so still has to be checked, but the input should not depend on it.

List 7 has a similar gap. The reading loop ends at the first nonzero return of `nxtl7`, and its own comment admits that the result can be shorter than the count from `opnl7`. `convsetSection` takes `nref` from the header and the records from `list7Records`, and never compares the two. If the header says 200 reflections to phase and reading stops after 120, the kernel receives `nref` 200 with 120 records, although `ConvsetInput` documents `refl` as holding at least `nref` records.

I treat the two faults differently. An unreadable relationship list already lets the run continue, and the kernel has a flag for the absence of each list, so a warning is enough and the outcome of the section still rests with the estimate. Too few reflection records break a documented precondition of the kernel, and no sensible fallback exists, so that case has to be an error before the estimate starts. Lowering `nref` to the number of records would quietly phase a different problem from the one that was normalized.

For the relationship lists I return one value that holds the items, the header values and a `read` flag. Each failing path returns a fresh empty value, so no header value can survive a failure. Clearing `c` before the failing `return false` statements would also work, but the shared array would still have to be copied out between calls, which is the arrangement that lets stale values through.

`readRelations` also takes a vector that collects the types of lists that are stored but unreadable. The test on `listPresent` comes first and returns without noting anything, because a missing list is normal. I gather the types instead of warning inside the reader because several lists can be damaged together, and one message is easier on someone working in the window than up to five boxes. The message goes out once all five lists have been fetched and before the directives are read.

With the new lines, the list 8 example gives `has8` false, an empty `l8` and zero in all three header fields. The warning reads "Relationship list 8 is stored but can not be read; phasing goes on without it". If lists 8 and 20 both fail, the text switches to the plural and names "8, 20". The number of reflections passed to `phadir` still comes from `in.nref` when `has8` is false, so the directives are checked against the same limit as today.

The result of `relationshipItemSize` is ignored at present. When it reports a type outside its table, the width and spacing are not usable, so I count that as unreadable too. The five types fetched here are presumably all in the table, so this should not change an ordinary run. An empty but valid list, with n equal to 0, still counts as read: the test is `n >= 0`, and the buffer keeps room for one item as before.

For list 7, the section needs the header and the records together. Today it opens the list once for `nref` and the seed, and `list7Records` opens it again for the records. I put the opening and the reading loop in one internal reader that returns `nref`, the seed and the records, so the comparison uses numbers from the same opening. The `rflrun` words are still taken after the list has been opened, which matters because `opnl7` restores them.

`list7Records` keeps its signature and simply returns the records of that reader. Recycling calls it with a limit as well as for the whole list, and the phase entry uses it for the psi-zero data, so it must stay tolerant of a short list. A limited read is short by design, and for that reason the check belongs in `convsetSection` and not in the shared reader.

The comparison is against `nref`, not against the record count in the header. Records after the first `nref` are probably the weak reflections kept at the end of the list, and the set-up's contract does not require them. A list with 200 reflections to phase and 230 records announced passes if 200 or more were read. With only 120 read, the section reports "List 7 holds only 120 of the 200 reflections to phase", sets `status` to -1 through `reportError` and returns an empty result. This happens before `phadir` runs, so neither the stored seed nor the run words are touched.

Two later uses have to follow the new shape. The limit for the directives now reads `in.nref`, and the seed comparison uses `in.seed`, which at that point still holds header word 26. A positive seed that differs from the stored one is therefore written back exactly as before.

Tests should store a relationship list whose header can be read but whose items cannot, and check that one warning names it and that the section continues as it does without that list. A second case should damage two lists and expect a single message. For list 7, one record fewer than `nref` should give status -1 and the message with both counts, while exactly `nref` records should pass. A run with some relationship lists missing altogether should produce no new warning, and `list7Records` on a short list should still return the records it managed to read.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/runctl.h"
@@ -22,6 +24,7 @@
 using zix::control::fatal;
 using zix::control::listing;
 using zix::control::reportError;
+using zix::control::reportWarning;
 using zix::control::runctl;
 using zix::control::sethdr;
 using zix::lists::getinv;
@@ -45,40 +48,104 @@
 // the number of reflections to phase, which is taken from list 8 when it is there. Values that
 // outlast the call go back through the run words and the stored seed. Report lines are written
 // before a failure is handled, so a stopped run still shows how far it got.
+// A relationship list that is stored but cannot be read counts as absent and is named in a
+// warning. A list 7 with fewer records than there are reflections to phase stops the section
+// before the estimate.
 constexpr std::string_view kOriginNotice = "The origin can not be fixed correctly";
 
-// The items of relationship list t as raw words, `words` per item; the
-// header values in c. False when the list is absent or cannot be read.
+// One relationship list as fetched. When `read` is not set the list is absent or could not be
+// read, and it then has no items and zero header values.
 template <size_t N>
-bool readRelations(int t, std::vector<std::array<int, N>>& items, std::array<int, 4>& c) {
-    items.clear();
-    c = {0, 0, 0, 0};
-    if (!listPresent(t)) return false;
+struct FetchedRelations {
+    bool read = false;
+    std::vector<std::array<int, N>> items;  // raw words of each item
+    std::array<int, 4> c{};                 // header values
+};
+
+// Fetches relationship list t. The type of a list that is stored but cannot be read is added to
+// `unreadable`; an absent list is not noted.
+template <size_t N>
+FetchedRelations<N> readRelations(int t, std::vector<int>& unreadable) {
+    if (!listPresent(t)) return {};
+    FetchedRelations<N> list;
+    std::array<int, 4>& c = list.c;
     int w = 0, s = 0, n = 0;
-    relationshipItemSize(t, w, s);
+    std::vector<Word> words;
     // The first call has no buffer and serves to learn n; the second fills a buffer of n times s
     // words. Room for one item is made even when n is 0.
-    if (getinv(-1, t, n, c[0], c[1], c[2], c[3], {}) != 0 || n < 0) return false;
-    std::vector<Word> words(static_cast<size_t>(std::max(n, 1)) * static_cast<size_t>(s));
-    if (getinv(0, t, n, c[0], c[1], c[2], c[3], words) != 0) return false;
+    bool good = relationshipItemSize(t, w, s) && getinv(-1, t, n, c[0], c[1], c[2], c[3], {}) == 0 && n >= 0;
+    if (good) {
+        words.resize(static_cast<size_t>(std::max(n, 1)) * static_cast<size_t>(s));
+        good = getinv(0, t, n, c[0], c[1], c[2], c[3], words) == 0;
+    }
+    if (!good) {
+        // A fresh value: the header may have been filled before the items failed.
+        unreadable.push_back(t);
+        return {};
+    }
     for (int i = 0; i < n; ++i) {
         std::array<int, N> item{};
         // Items lie s words apart but hold w values: with w = 3 and s = 4, item 2 starts at word 8
         // and word 11 is skipped. Entries of the array beyond w stay 0.
         for (size_t j = 0; j < N && static_cast<int>(j) < w; ++j) item[j] = words[static_cast<size_t>(i * s) + j].i();
-        items.push_back(item);
-    }
-    return true;
-}
-
-}  // namespace
+        list.items.push_back(item);
+    }
+    list.read = true;
+    return list;
+}
+
+// The five relationship lists of the set-up; `unreadable` as for readRelations.
+StoredRelations fetchRelations(std::vector<int>& unreadable) {
+    StoredRelations L;
+    const FetchedRelations<1> l26 = readRelations<1>(26, unreadable);
+    L.has26 = l26.read;
+    for (const auto& x : l26.items) L.l26.push_back(x[0]);
+    L.l26Reliable = l26.c[0];  // the reliable count stands in the first writer value (lists/layout/seminvariants.h)
+    FetchedRelations<2> l8 = readRelations<2>(8, unreadable);
+    L.has8 = l8.read;
+    L.l8 = std::move(l8.items);
+    L.l8Count = l8.c[0];
+    L.l8Strong = l8.c[1];
+    L.l8SmallestG = l8.c[3];
+    FetchedRelations<2> l27 = readRelations<2>(27, unreadable);
+    L.has27 = l27.read;
+    L.l27 = std::move(l27.items);
+    L.l27Reliable = l27.c[0];
+    FetchedRelations<2> l10 = readRelations<2>(10, unreadable);
+    L.has10 = l10.read;
+    L.l10 = std::move(l10.items);
+    FetchedRelations<3> l20 = readRelations<3>(20, unreadable);
+    L.has20 = l20.read;
+    L.l20 = std::move(l20.items);
+    return L;
+}
+
+// The warning that names the unreadable relationship lists (at least one).
+std::string unreadableText(const std::vector<int>& types) {
+    const bool single = types.size() == 1;
+    std::string text = single ? "Relationship list " : "Relationship lists ";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(types[i]);
+    }
+    text += single ? " is stored but can not be read; phasing goes on without it"
+                   : " are stored but can not be read; phasing goes on without them";
+    return text;
+}
+
+// Header words and records of list 7, taken from one opening of the list.
+struct List7Contents {
+    int nref = 0;  // reflections to phase
+    int seed = 0;  // header word 26
+    std::vector<NormalizedReflection> records;
+};
 
 // A negative limit reads the whole list. Reading also ends quietly at the first nonzero return of
-// nxtl7, so the result can be shorter than the count from opnl7.
-std::vector<NormalizedReflection> list7Records(int limit) {
-    int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
-    opnl7(count, nref, nzro, p25, p26);
-    std::vector<NormalizedReflection> out;
+// nxtl7, so there can be fewer records than the count from opnl7.
+List7Contents readList7(int limit) {
+    List7Contents out;
+    int count = 0, nzro = 0, p25 = 0;
+    opnl7(count, out.nref, nzro, p25, out.seed);
     namespace got = lists::l7::read;
     std::array<Word, got::kLength> r{};
     const lists::WordView rec(r);
@@ -93,9 +160,16 @@
         x.v = rec.get(got::kV);
         x.phaseWord = rec.get(got::kPhase);
         x.sigma = rec.get(got::kSigma);
-        out.push_back(x);
+        out.records.push_back(x);
     }
     return out;
+}
+
+}  // namespace
+
+// A list that ends early gives the records up to there; convsetSection makes its own check.
+std::vector<NormalizedReflection> list7Records(int limit) {
+    return readList7(limit).records;
 }
 
 ConvsetResult convsetSection(int& status, PhaseRunWords& run) {
@@ -105,40 +179,37 @@
         return {};
     }
     in.group = spaceGroup();
-    int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
-    opnl7(count, nref, nzro, p25, p26);
-    in.nref = nref;
-    in.seed = p26;
+    // Opening list 7 also restores the run words in rflrun, which are read below.
+    List7Contents reflections = readList7(-1);
+    in.nref = reflections.nref;
+    in.seed = reflections.seed;
+    in.refl = std::move(reflections.records);
+    // The kernel relies on a record for every reflection to phase; the weak ones behind them may
+    // be missing.
+    const int found = static_cast<int>(in.refl.size());
+    if (found < in.nref) {
+        reportError("List 7 holds only " + std::to_string(found) + " of the " + std::to_string(in.nref) +
+                        " reflections to phase",
+                    status);
+        return {};
+    }
     in.hmax = rflrun.hmax;
     in.kmax = rflrun.kmax;
     in.lmax = rflrun.lmax;
     in.known = rflrun.known > 0.0f;
     in.partial = rflrun.partial != 0.0f;
     in.partialS = 0.5 * (rflrun.snext > 0.0 ? rflrun.snext : rflrun.snorm);
-    in.refl = list7Records();
-
-    // Relationship lists.
-    StoredRelations& L = in.lists;
-    std::array<int, 4> c{};
-    std::vector<std::array<int, 1>> one;
-    // Each call first clears c, so an absent list leaves zero header values, and the next call
-    // overwrites them; they have to be copied out in between.
-    L.has26 = readRelations(26, one, c);
-    for (const auto& x : one) L.l26.push_back(x[0]);
-    L.l26Reliable = c[0];  // the reliable count stands in the first writer value (lists/layout/seminvariants.h)
-    L.has8 = readRelations(8, L.l8, c);
-    L.l8Count = c[0];
-    L.l8Strong = c[1];
-    L.l8SmallestG = c[3];
-    L.has27 = readRelations(27, L.l27, c);
-    L.l27Reliable = c[0];
-    L.has10 = readRelations(10, L.l10, c);
-    L.has20 = readRelations(20, L.l20, c);
+
+    // Relationship lists. One warning names all that could not be read.
+    std::vector<int> unreadable;
+    in.lists = fetchRelations(unreadable);
+    if (!unreadable.empty()) reportWarning(unreadableText(unreadable));
+    const StoredRelations& L = in.lists;
     // Directives.
     const std::vector<DirectiveLine> lines = directiveLines();
     commandLines().markRead();
     // the reflections to phase are those the triplets were formed among
-    const int nr = std::min(L.has8 ? L.l8Strong : nref, kMaxPhased);
+    const int nr = std::min(L.has8 ? L.l8Strong : in.nref, kMaxPhased);
     PhadirResult dir = phadir(lines, nr, runctl.radiation == 2, in.partial, run.fixe);
     if (dir.status < 0) {
         reportError(dir.message, status);
@@ -148,7 +219,7 @@
     run.fixe = in.dir.fixe;
     // A seed from the directives replaces the stored one only when it is positive and different;
     // otherwise in.seed keeps the value read from list 7.
-    if (in.dir.seed > 0 && in.dir.seed != p26) {
+    if (in.dir.seed > 0 && in.dir.seed != in.seed) {
         updl7(in.dir.seed);
         in.seed = in.dir.seed;
     }
